The start-up probe is meant to start the application as the program does, but it always starts it on an empty command line. A file or `--course` given to the probe is silently ignored, so the figures describe an untitled simulator. Let the probe take the program's own arguments beside `--windows N`, so those start-ups can be measured too. If the command line cannot be read, unknown options included, or start-up fails, it should exit with status 1 and say why on standard error.

The probe's opening comment promises the real application, started as the program starts it. The code keeps that promise for one case only. It looks up `--windows` in `application.arguments()`, ignores whatever else is there, and calls `theApp.InitInstance(CCommandLineInfo{})`. An empty `CCommandLineInfo` means a new, untitled simulator, so a start-up on a file or with a course cannot be measured. Worse, passing one looks as if it works, because the probe prints ordinary figures for a start-up that nobody asked for.

Take the arguments `range.dat --windows 3`. Today `windows` becomes 3, `range.dat` is never looked at, and `InitInstance` gets an empty info. With the new code, `--windows` and `3` are taken out of the list first. What remains, the program name and `range.dat`, goes to `ParseCommandLine`, and `InitInstance` receives an info that names the file. The window count is still 3, so the memory figures are still taken for one and for three windows.

The program already has a parser for its command line, so I use that rather than search for `--course` by hand the way the probe searches for `--windows`. A second reading of the same options could drift from the real one, which would defeat the purpose of the probe. `ParseCommandLine` refuses unknown options, and `--windows` belongs to the probe and not to the program, so the probe has to remove its own option before it hands the rest over. Adding `--windows` to the program's options would be wrong, since only this benchmark needs it.

There are two overloads of `ParseCommandLine`, and I choose the one that takes the arguments' own bytes. It keeps a file name exactly as the system has it, while the `QStringList` one starts from text that may already have lost something in decoding. The byte overload expects `argv` once Qt has taken its options out. That holds after `QApplication application(argc, argv)`, which takes `argc` by reference and shortens both. The parsing therefore stays after `printPhase("application")`, where the arguments are read today, and its small cost falls between the `application` and `shown` phases.

The lenient handling of `--windows` has to survive, because existing invocations may lean on it. Without the option, the count is 1. With `--windows` as the last argument, the count is also 1, and only the option itself is removed. A value that is no number still gives 0 from `toInt()`, as it does now. What does change is that a stray option such as `--window 3`, ignored today, now ends the run with status 1. I think that is right for a benchmark, because a misspelt option should not yield plausible numbers for the wrong set-up.

Failure needs a voice now that arguments can cause it. At present a failed `InitInstance` only returns 1. With an empty command line that is rare, but a file that does not open or a course that cannot be read makes it an everyday case. `startupError()` already holds the reason, so I print it, and the parser's reason in the same way. Both go to standard error, because standard output carries the lines that the harness reads. The form of the phase, first-paint and rss lines stays as it is.

A test should pin down that a run without arguments and one with `--windows 3` print the same kinds of lines as before, and that a missing file gives status 1 with a reason on standard error. A run with a course deserves its own check up to the exit. Closing a simulator that runs a course asks first, and the modal hook, which accepts every dialog, should answer that question and let `QApplication::quit()` go through. Opening a file probably also puts it into the recent file list, so such runs are best given settings of their own.

@@ -4,12 +4,20 @@
 // made, its About box answered), "first-paint <ns>" (monotonic clock) when the
 // scope has first been painted, "rss <windows> <kB>" after one and after
 // --windows N simulator windows, then quits.
+//
+// Arguments: [--windows N] and the program's own, [--course FILE|CODE] [FILE],
+// which are read and carried out as the program does. When they cannot be
+// read, or the start-up fails, the reason goes to standard error and the exit
+// status is 1.
 #include <QApplication>
 #include <QDialog>
-#include <QStringList>
+#include <QByteArray>
+#include <QList>
+#include <QString>
 
 #include <cstdio>
 
+#include "app/commandline.h"
 #include "app/mainframe.h"
 #include "app/quelvarapp.h"
 #include "app/shotdialog1.h"
@@ -21,15 +29,45 @@
 using quelvartest::printPhase;
 using quelvartest::residentKilobytes;
 
+namespace {
+
+// Takes the probe's own "--windows N" out of the arguments (Qt's options
+// already gone) and has the program's parser read the rest, byte for byte.
+// False, with the reason in `error`, when the parser refuses them.
+bool readArguments(int argc, char** argv, int& windows, CCommandLineInfo& info, QString* error) {
+    QList<QByteArray> arguments;
+    for (int i = 0; i < argc; ++i) {
+        arguments.append(QByteArray(argv[i]));
+    }
+    const qsizetype option = arguments.indexOf(QByteArrayLiteral("--windows"));
+    if (option >= 0) {
+        if (option + 1 < arguments.size()) {
+            windows = arguments.takeAt(option + 1).toInt();
+        }
+        arguments.removeAt(option);
+    }
+    return ParseCommandLine(arguments, info, error);
+}
+
+// Says why there is nothing to measure; the exit status to end with.
+int fail(const QString& reason) {
+    std::fprintf(stderr, "startup probe: %s\n", qUtf8Printable(reason));
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     printPhase("main");
     platform::setModalHook([](QDialog& dialog) { dialog.accept(); });
     QApplication application(argc, argv);
     printPhase("application");
-    const QStringList arguments = application.arguments();
-    const qsizetype option = arguments.indexOf(QStringLiteral("--windows"));
-    const int windows =
-        option >= 0 && option + 1 < arguments.size() ? arguments[option + 1].toInt() : 1;
+    int windows = 1;
+    CCommandLineInfo info;
+    QString error;
+    if (!readArguments(argc, argv, windows, info, &error)) {
+        return fail(error);
+    }
 
     CQuelvarApp theApp;
     FirstPaint probe([](QObject* object) { return qobject_cast<CShotDialog1*>(object) != nullptr; },
@@ -51,8 +89,8 @@
                          QApplication::quit();
                      });
     application.installEventFilter(&probe);
-    if (!theApp.InitInstance(CCommandLineInfo{})) {
-        return 1;
+    if (!theApp.InitInstance(info)) {
+        return fail(theApp.startupError());
     }
     printPhase("shown");
     return application.exec();
